CheckRun decides for every kind of run which checks are made and in which order, but that order is hard to read. The alarm run's early question about its points and the recording run's exemption from the output module are conditions mixed in among the checks, and the points are tested in two places. Please restructure it so that each kind's checks can be read in order in one place, and each check stands on its own without knowing the kind of run. Messages, field names and the refusal each run gets must stay exactly as they are.

CheckRun is one function that does two jobs at once. It holds the checks themselves, which are the link, the output module, the points and the graduation. It also holds the differences between the kinds of run, written as tests on kind inside those checks. To learn what an alarm run asks, I have to read from top to bottom and work out which conditions apply to RunKind::Alarm. The result is correct today, but the order is never written down in the function as an order, only in the header's comment.

Two details make this worse. The points are tested twice: once at the top, only for RunKind::Alarm, and once further down for every kind. For an alarm run that gets past the first test, the second can never refuse, and a reader has to work that out. The noPoints outcome is also built on every call, before anything has been checked, because both tests return it, so a run that passes still builds a refusal nobody sees. That cost is trivial, but it shows that the structure is driven by sharing a message and not by the rules.

The output module has a similar problem. Its condition joins kind != RunKind::Recording with modular and a blank outputModule. The last two parts are facts about the calibrator, while the first is a fact about the run. If another kind of run were exempt, or needed its points early, the natural step would be one more comparison with kind inside an existing condition, and the order would become harder still to follow.

I therefore want each check to be a small function that takes only the RunContext and returns an Outcome, and CheckRun to say which of them a kind makes and in what order. CheckPoints, CheckLink, CheckOutputModule and CheckGraduation have the same signature, so one helper, FirstRefusal, can go through a list of them and return the first Outcome that is not ok. CheckRun becomes a switch on kind in which every branch reads as a sequence. The functions and the helper go into an unnamed namespace, so CheckRun keeps its signature and nothing new is visible to other files.

The smaller alternative is to keep the function whole and only tidy it, for instance by building noPoints where it is returned. That removes the early construction, but the order stays implicit and the points are still tested in two places. A table of checks indexed by RunKind would also work, but it would tie the rows to the numeric values of the enumerators. A switch names the kinds directly, and with the usual warning enabled the compiler can point out an enumerator that has no case.

The lists follow from the present conditions. Transmitter and Indication run link, output module, points, graduation. Recording leaves out the output module. Alarm puts the points first and then continues with link, output module and graduation; it does not need the points again, because a run that gets that far has already passed them. The full order stands after the switch, and the first two kinds reach it through break. An integer cast to RunKind that matches no enumerator also lands there, which is the path it takes through the present conditions, and the function always ends in a return.

Take an alarm run with hasPoints false and a blank deviceId. Now the first condition matches and the refusal is "请选择需要检定的量程及检定点！" with a blank field. Afterwards CheckPoints is first in the alarm list and gives the same message and field, and CheckLink is never called. A transmitter run with the same context gets "设备尚未联机，无法继续！" both before and after, because the link comes first in its order.

The second difference shows with a linked calibrator whose modelCode is "026", a blank outputModule, existing points and a blank graduation. A transmitter run is refused with "请退出本界面，重新选择通道后继续！" now, and CheckOutputModule gives the same afterwards. A recording run skips the module condition now and is refused with "请选择分度号！" at the field "fdh". With the new list it goes from CheckLink to CheckPoints to CheckGraduation and ends at the same message and field.

The texts and field names move with their conditions and are not reworded, since the recorder and transmitter editors act on the Outcome they receive and the recorder tests call CheckRun with a kind cast from an integer. The graduation conditions stay in their present sequence, including the comment that says the text is compared untrimmed. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the order too, since that becomes something a reader looks for here.

The tests should pin the order more than the single messages. The most useful cases have two faults at once: points and link missing for each kind, which separates Alarm from the others, and module and graduation missing on a "026" or "086" calibrator, which separates Recording from the others. An alarm run with points present but no link should still get the link message, which shows that the sequence continues after the early check. Comparing both message and field in each case is enough to catch a list written in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Holds what the transmitter and recorder runs share: the order of the six series, access to a
- * reading by its field name, the checks before a run starts, and the reading of a finished run's
+ * reading by its field name, each run's checks in their order, and the reading of a finished run's
  * steps back into texts. The texts come back one per step, in step order, so a caller can match
  * them to the steps by index. Refusals are returned as an Outcome for the caller to show.
  */
@@ -9,6 +9,8 @@
 #include "device_ops.h"
 #include "numtext.h"
 #include "publicfun.h"
+
+#include <initializer_list>
 
 namespace transmitters {
 
@@ -63,18 +65,37 @@
     return {};
 }
 
-Outcome CheckRun(RunKind kind, const RunContext &c)
+namespace {
+
+// The checks a run is made of. Each looks at the context alone and knows nothing of the kind of
+// run: which checks a kind makes, and in which order, is written in CheckRun.
+using RunCheck = Outcome (*)(const RunContext &c);
+
+Outcome CheckPoints(const RunContext &c)
 {
-    const Outcome noPoints = Outcome::fieldFailure(QStringLiteral("请选择需要检定的量程及检定点！"), QString());
-    if (kind == RunKind::Alarm && !c.hasPoints)
-        return noPoints;
+    if (!c.hasPoints)
+        return Outcome::fieldFailure(QStringLiteral("请选择需要检定的量程及检定点！"), QString());
+    return {};
+}
+
+Outcome CheckLink(const RunContext &c)
+{
     if (IsBlank(c.deviceId))
         return Outcome::fieldFailure(QStringLiteral("设备尚未联机，无法继续！"), QString());
+    return {};
+}
+
+// Only a modular calibrator needs an output module chosen.
+Outcome CheckOutputModule(const RunContext &c)
+{
     const bool modular = c.modelCode == QLatin1String("026") || c.modelCode == QLatin1String("086");
-    if (kind != RunKind::Recording && modular && IsBlank(c.outputModule))
+    if (modular && IsBlank(c.outputModule))
         return Outcome::fieldFailure(QStringLiteral("请退出本界面，重新选择通道后继续！"), QString());
-    if (!c.hasPoints)
-        return noPoints;
+    return {};
+}
+
+Outcome CheckGraduation(const RunContext &c)
+{
     if (IsBlank(c.graduation))
         return Outcome::fieldFailure(QStringLiteral("请选择分度号！"), QStringLiteral("fdh"));
     // The text is compared untrimmed and must equal an offered name exactly; the trimmed form only
@@ -86,4 +107,29 @@
     return {};
 }
 
+// Makes the checks in the order given; the first refusal ends them.
+Outcome FirstRefusal(const RunContext &c, std::initializer_list<RunCheck> checks)
+{
+    for (const RunCheck check : checks)
+        if (Outcome o = check(c); !o.ok)
+            return o;
+    return {};
+}
+
+} // namespace
+
+Outcome CheckRun(RunKind kind, const RunContext &c)
+{
+    switch (kind) {
+    case RunKind::Alarm: // asks for its set points before anything else
+        return FirstRefusal(c, {CheckPoints, CheckLink, CheckOutputModule, CheckGraduation});
+    case RunKind::Recording: // needs no output module
+        return FirstRefusal(c, {CheckLink, CheckPoints, CheckGraduation});
+    case RunKind::Transmitter:
+    case RunKind::Indication:
+        break;
+    }
+    return FirstRefusal(c, {CheckLink, CheckOutputModule, CheckPoints, CheckGraduation});
+}
+
 } // namespace transmitters
